The WAV reader tests are written for an interface that the audio header does not declare: an error stream argument, an integer status, a separate sample count, a release call and reading from an open stream. They therefore cannot build against the reader, which returns a structured result and can also read a file held in memory. Please bring the tests in line with it, keeping the message checks. Also cover what the result offers: the failure kind and its detail number, the truncation figures, agreement between disk and memory reads, and records that are reused for a second read.

The tests call `wav_read` with three arguments, the last being a `FILE*` for messages, and store what it returns in an `int`. The program's header declares `wav_read(const char* path, wav_data& wav)`, which returns a `WavReadResult`. That call cannot compile, and since these tests share one translation unit, none of them builds until the mismatch is gone.

The same mismatch appears in smaller forms. `wav_data` has no `num_samples` member, because the length is simply `samples.size()`. The header declares neither `wav_free` nor `wav_read_stream`. What it does declare is `wav_read_memory`, which takes a span of bytes, and two functions that build the texts: `wav_error_text` and `wav_truncation_text`.

The least disruptive repair is to keep the helper `ReadResult` and change how it is filled. I keep `status` as 0 or -1, derived from `ok()`, and keep `err` as the text a program would print. Checks written against these two fields then hold their meaning. I add the reader's own `WavReadResult` beside them, so that new checks can look at the structured values.

I considered dropping `status` and `err` and rewriting the checks around `WavError` alone. That would lose coverage, because the exact wording is part of what programs print, and an enumerator says nothing about it. The text and the kind are separate outputs of the reader, so I want both checked.

The text has to be assembled in the test now, since the reader no longer receives a stream. A small helper, `messages`, puts "wav_read: warning - " before the truncation text and "wav_read: " before the error text, each followed by a newline. The header describes the texts as what programs print after those prefixes. They probably carry no newline of their own, and that is the one assumption to confirm when the tests first run. The warning comes first, which matches the header's remark that a truncation is noticed before the last checks.

This also simplifies `read_bytes`. At present it searches the captured text for the temporary path and replaces each occurrence with "F". Because `wav_error_text` takes the name as a parameter, I can build the text with "F" directly and need no replacement loop. `read_path` still passes the real path, so its callers keep seeing that path in the message.

The header presents `wav_read_memory` as the same operation for a whole file held in memory. A single happy-path test would be weak evidence for that. Since `read_bytes` already has the bytes, it can also read them from memory and compare the error, the detail, the messages, the samples and the three format fields with what the file on disk gave. Each test that goes through `read_bytes` then covers both entry points, including those with malformed headers. An empty byte vector is a useful edge case here: both routes should call it not a RIFF/WAVE file.

The failure kinds deserve a table of their own. An absent path should give `cannot_open` and a directory `not_regular_file`. For byte input I take an empty file, a file without a fmt chunk, two unsupported formats, an unsupported depth, zero channels, and a stereo file with only one 16-bit sample. I leave out `incomplete_read` and `no_memory`, because provoking them would need a failing device or a memory limit rather than a crafted file.

The detail number is where a mistake could hide most easily. For a fmt chunk with tag 0xFFFE, 40 bytes long and with sub-format 7, the header says that the detail is the sub-format, so the new case expects 7 and not 65534. For plain tag 3 it expects 3, and for a depth of 12 bits it expects 12. The other kinds have no documented detail, so I expect the member's default of 0.

The truncation test gains precision as well. Its input declares 0xFFFFFFF0 bytes while the file holds five 16-bit values. The present check compares the warning text, which names 4294967280 and 10. The new lines also require `truncated` to be set, with `declared` equal to 0xFFFFFFF0 and `available` equal to 10. The expected length stays at two stereo frames, now read from `samples.size()`. In the chunk-order test I likewise take the length from the vector, and I add that no truncation is recorded for those files.

The release test has no direct successor, because there is nothing to release: the vector owns its memory. The related question that still matters is what a record holds when it is used again. `expect_failure` cannot answer it, since `read_path` starts from a fresh `ReadResult`. Its emptiness checks would pass even if the reader left the record untouched on failure.

So the replacement reuses one record. It first reads three 16-bit samples at 12000 Hz, then one 8-bit sample at 8000 Hz. The byte 192 is 64 above the zero level of 128, and 64 divided by 128 gives 0.5, so the samples must be exactly {0.5} with a rate of 8000 and a depth of 8. Then a three-byte input fails and must leave the record empty. The record is filled once more, and a read from an absent path must empty it as well. The header promises an empty record on failure, so these expectations rest on its contract.

To state emptiness once, I move those checks into `expect_empty`, which both `expect_failure` and the reuse test call. The separate count check goes away with the member, because `samples.empty()` already says the same. I add `bits_per_sample` to the fields that must be zero, since a record with a leftover depth would not be empty.

The open-stream test becomes a test of reading from memory, with the same 11025 Hz input and the same expected sample of 0.5. With `fmemopen`, `open_memstream` and the owning pointer gone, `<cstdio>` and `<memory>` have no remaining purpose here, so I include `<string>` and `<vector>` instead, which the helpers use directly. Nothing outside the tests has to change, because the functions I call are already declared by the audio header.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/audio.hpp"
 #include "support/test_support.hpp"
@@ -11,24 +11,44 @@
 namespace beacon::test {
 namespace {
 
-// Reads `bytes` as a file and returns the reader's status, capturing what it
-// wrote to its error stream.
+// What reading one file came to: the reader's result, the same as a status
+// (0 or -1), and the lines that a program prints for it.
 struct ReadResult {
+    WavReadResult result;
     int status;
     std::string err;
     wav_data wav;
 };
 
+// The reader's texts put together the way programs print them.
+std::string messages(const WavReadResult& result, const char* name) {
+    std::string lines;
+    if (result.truncated)
+        lines += "wav_read: warning - " + wav_truncation_text(*result.truncated) + "\n";
+    if (!result.ok())
+        lines += "wav_read: " + wav_error_text(result, name) + "\n";
+    return lines;
+}
+
 ReadResult read_path(const std::string& path) {
     ReadResult r;
-    char* buf = nullptr;
-    std::size_t len = 0;
-    std::FILE* err = open_memstream(&buf, &len);
-    r.status = wav_read(path.c_str(), r.wav, err);
-    std::fclose(err);
-    r.err.assign(buf, len);
-    std::free(buf);
+    r.result = wav_read(path.c_str(), r.wav);
+    r.status = r.result.ok() ? 0 : -1;
+    r.err = messages(r.result, path.c_str());
     return r;
+}
+
+// The same bytes held in memory must come to what the file on disk came to.
+void expect_same_from_memory(const Bytes& bytes, const ReadResult& file) {
+    wav_data wav;
+    const WavReadResult result = wav_read_memory(bytes, wav);
+    EXPECT_EQ(result.error, file.result.error);
+    EXPECT_EQ(result.detail, file.result.detail);
+    EXPECT_EQ(messages(result, "F"), file.err);
+    EXPECT_EQ(wav.samples, file.wav.samples);
+    EXPECT_EQ(wav.sample_rate, file.wav.sample_rate);
+    EXPECT_EQ(wav.channels, file.wav.channels);
+    EXPECT_EQ(wav.bits_per_sample, file.wav.bits_per_sample);
 }
 
 ReadResult read_bytes(const Bytes& bytes) {
@@ -37,8 +57,8 @@
     write_file(path, bytes);
     ReadResult r = read_path(path);
     // Messages name the file; tests compare them against "F".
-    for (std::size_t p; (p = r.err.find(path)) != std::string::npos;)
-        r.err.replace(p, path.size(), "F");
+    r.err = messages(r.result, "F");
+    expect_same_from_memory(bytes, r);
     return r;
 }
 
@@ -49,14 +69,18 @@
     return b;
 }
 
+void expect_empty(const wav_data& wav) {
+    EXPECT_TRUE(wav.samples.empty());
+    EXPECT_EQ(wav.sample_rate, 0);
+    EXPECT_EQ(wav.channels, 0);
+    EXPECT_EQ(wav.bits_per_sample, 0);
+}
+
 void expect_failure(const Bytes& bytes, const std::string& err) {
     const ReadResult r = read_bytes(bytes);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.err, err);
-    EXPECT_TRUE(r.wav.samples.empty());
-    EXPECT_EQ(r.wav.num_samples, 0);
-    EXPECT_EQ(r.wav.sample_rate, 0);
-    EXPECT_EQ(r.wav.channels, 0);
+    expect_empty(r.wav);
 }
 
 TEST(WavRead, RefusesWhatIsNotAReadableRegularFile) {
@@ -119,6 +143,35 @@
                    "wav_read: warning - data chunk claims 100 bytes but only 0 are available in "
                    "the file; truncating.\n" +
                        no_audio);
+}
+
+TEST(WavRead, ReportsTheKindAndDetailOfAFailure) {
+    TempDir dir;
+    EXPECT_EQ(read_path(dir.file("absent.wav")).result.error, WavError::cannot_open);
+    EXPECT_EQ(read_path(dir.path().string()).result.error, WavError::not_regular_file);
+
+    struct Case {
+        Bytes file;
+        WavError error;
+        unsigned detail;
+    };
+    const Bytes one = pcm16({1});
+    const std::vector<Case> cases = {
+        {{}, WavError::not_riff_wave, 0},
+        {WavBuilder().data(one).bytes(), WavError::missing_chunk, 0},
+        {WavBuilder().fmt(3, 1, 12000, 32).data(one).bytes(), WavError::unsupported_format, 3},
+        // Extensible: the detail is the sub-format, not the tag 0xFFFE.
+        {WavBuilder().fmt(0xFFFE, 1, 12000, 8, 40, 7).data(one).bytes(),
+         WavError::unsupported_format, 7},
+        {WavBuilder().fmt(1, 1, 12000, 12).data(one).bytes(), WavError::unsupported_bit_depth, 12},
+        {WavBuilder().fmt(1, 0, 12000, 16).data(one).bytes(), WavError::invalid_channel_count, 0},
+        {WavBuilder().fmt(1, 2, 12000, 16).data(one).bytes(), WavError::no_audio_data, 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const WavReadResult r = read_bytes(cases[i].file).result;
+        EXPECT_EQ(r.error, cases[i].error) << i;
+        EXPECT_EQ(r.detail, cases[i].detail) << i;
+    }
 }
 
 TEST(WavRead, WalksChunksInAnyOrderToTheEndOfTheFile) {
@@ -148,7 +201,8 @@
         EXPECT_EQ(r.wav.sample_rate, 8000) << i;
         EXPECT_EQ(r.wav.channels, 1) << i;
         EXPECT_EQ(r.wav.bits_per_sample, 16) << i;
-        ASSERT_EQ(r.wav.num_samples, 2) << i;
+        EXPECT_FALSE(r.result.truncated.has_value()) << i;
+        ASSERT_EQ(r.wav.samples.size(), 2u) << i;
         EXPECT_EQ(r.wav.samples, (std::vector<double>{0.5, -0.5})) << i;
     }
 }
@@ -192,7 +246,10 @@
     EXPECT_EQ(r.err,
               "wav_read: warning - data chunk claims 4294967280 bytes but only 10 are "
               "available in the file; truncating.\n");
-    EXPECT_EQ(r.wav.num_samples, 2);
+    ASSERT_TRUE(r.result.truncated.has_value());
+    EXPECT_EQ(r.result.truncated->declared, 0xFFFFFFF0u);
+    EXPECT_EQ(r.result.truncated->available, 10);
+    EXPECT_EQ(r.wav.samples.size(), 2u);
 
     // The sample rate is not validated: 0 passes here.
     const ReadResult zero = read_bytes(WavBuilder().fmt(1, 1, 0, 16).data(pcm16({1})).bytes());
@@ -200,24 +257,34 @@
     EXPECT_EQ(zero.wav.sample_rate, 0);
 }
 
-TEST(WavRead, FreeIsSafeOnEmptyAndRepeated) {
-    wav_data wav;
-    wav_free(wav);
-    ReadResult r = read_bytes(WavBuilder().fmt(1, 1, 12000, 16).data(pcm16({1, 2, 3})).bytes());
-    ASSERT_EQ(r.status, 0);
-    wav_free(r.wav);
-    wav_free(r.wav);
-    EXPECT_TRUE(r.wav.samples.empty());
-    EXPECT_EQ(r.wav.num_samples, 0);
-    EXPECT_EQ(r.wav.sample_rate, 12000);  // the format stays
-}
-
-TEST(WavRead, ReadsFromAnOpenStream) {
+TEST(WavRead, LeavesNothingOfAnEarlierReadInTheRecord) {
+    const Bytes first = WavBuilder().fmt(1, 1, 12000, 16).data(pcm16({1, 2, 3})).bytes();
+    wav_data wav;
+    ASSERT_TRUE(wav_read_memory(first, wav).ok());
+    ASSERT_EQ(wav.samples.size(), 3u);
+
+    // A shorter file replaces both the samples and the format.
+    const Bytes second = WavBuilder().fmt(1, 1, 8000, 8).data({192}).bytes();
+    ASSERT_TRUE(wav_read_memory(second, wav).ok());
+    EXPECT_EQ(wav.samples, std::vector<double>{0.5});
+    EXPECT_EQ(wav.sample_rate, 8000);
+    EXPECT_EQ(wav.bits_per_sample, 8);
+
+    // A failure empties the record, from memory and from a path.
+    const Bytes broken = {1, 2, 3};
+    EXPECT_FALSE(wav_read_memory(broken, wav).ok());
+    expect_empty(wav);
+    ASSERT_TRUE(wav_read_memory(first, wav).ok());
+    TempDir dir;
+    EXPECT_FALSE(wav_read(dir.file("absent.wav").c_str(), wav).ok());
+    expect_empty(wav);
+}
+
+TEST(WavRead, ReadsAFileHeldInMemory) {
     const Bytes bytes = WavBuilder().fmt(1, 1, 11025, 16).data(pcm16({0x4000})).bytes();
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
-        fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb"), &std::fclose);
-    wav_data wav;
-    ASSERT_EQ(wav_read_stream(f.get(), "mem", wav), 0);
+    wav_data wav;
+    const WavReadResult r = wav_read_memory(bytes, wav);
+    ASSERT_TRUE(r.ok()) << messages(r, "mem");
     EXPECT_EQ(wav.sample_rate, 11025);
     EXPECT_EQ(wav.samples, std::vector<double>{0.5});
 }
